ComputeMassProperties treats a body's proxies as one material, so a hammer with a steel head and a wooden handle balances as if it were solid wood. A scene author has no way to say that one part is heavier, or that a part collides but should carry no mass. Let a scene node carry a `density` attribute, relative to 1, that applies to its proxies and to those of descendants without their own value. Volume, centre, axes and moments should reflect it. An unusable value should log a warning and count as 1. Scenes without the attribute must keep today's results.

ComputeMassProperties starts from empty sums, calls WalkProxies with the identity, and hands each proxy it receives to AccumulateProxyNode. Every proxy goes into the same PhysMassSums with the same weight. The volume, the centre and the covariance Q are then derived from those totals, so the body is implicitly made of one material. Nothing in this path looks at the attributes of the scene node on which a proxy hangs.

That is a poor description of a body built from several parts. Its centre of mass ends up where the shapes balance, not where the materials do, and its moments are wrong in the same way. A large collision shape that exists only for contacts also pulls the centre towards itself. An author can only correct this by distorting the proxies, which changes the collision shape as well.

The scene already has a suitable place for the setting. Nodes carry pairs of key and value strings, and DrScene offers GetNodeAttribute to read them. A `density` attribute therefore needs no new member on PhysActor and no change to the stored scene form. The value is relative: 1 is what every proxy counts as now, 3 makes a part three times as heavy, and 0 keeps it out of the mass properties.

The obstacle is that WalkProxies passes its visitor the world matrix, the proxy and the skin, but not the node. WalkItems does pass the node index, so I walk the proxy items with it directly. The selection of items has to follow the rules of WalkProxies: a kSceneItem_Proxy item names a proxy, a kSceneItem_SkinProxy item names a skin whose base is the proxy, and anything that resolves to no proxy is skipped. This repeats a few lines of DrScene, but giving WalkProxies another visitor argument would affect its other users, and this need is local to mass properties.

I want the attribute to work on a group as well as on a single node, since a part is often several nodes under one parent. NodeDensity therefore looks at the proxy's node first and then climbs to the nearest ancestor that has a value. Parents precede children in the node array, so the climb stops as soon as the parent index is not below the node's own. That covers the -1 of a root, and it also guarantees that the loop ends on any data.

A range instanced through a kSceneItem_Range item needs a decision. WalkItems reports the node inside the range, so the density comes from that node and its own ancestors, not from the node that instances the range. Two instances of one range then always weigh the same per unit of volume. I consider that reasonable, because the density describes the part itself, and the comment on NodeDensity states it.

The weighting is simple because all three sums are linear in the density. I collect a weighted proxy into sums of its own with AccumulateProxyNode and add them to the totals multiplied by the density. The alternative is to pass a weight into AccumulateProxyNode, but that is a public static method declared in the header, and its signature has to stay as it is. Multiplying a separate part afterwards gives the same mathematical result without touching it.

Scenes without the attribute must get exactly what they get today, including the rounding. Adding separate partial sums groups the float additions differently, which can alter the last bits for a body with several proxies. When the density is exactly 1, I therefore still accumulate straight into the shared sums, in the same order as before. A density of 0 skips the proxy entirely, which avoids multiplying by zero a sum that may have overflowed.

The meaning of volume needs care. It becomes the density-weighted volume, that is, the volume at density 1 that would have the same mass. The final moments are the eigenvalues of J multiplied by newVolume, so the two must use the same weighting. GameActor calls ComputeMassProperties, and it probably derives the inverse mass from the volume afterwards; that should be checked, but a weighted volume is what such code needs. Storing the geometric volume would leave the weighting visible in the centre and lost in the mass.

Take two cubes of side 2, one centred at the origin and the other at (4, 0, 0), with density 3 on the second cube's node. Today each cube adds 48 to S, so S is 96, the volume is 16 and the centre is (2, 0, 0). The moment about the x axis is about 10.67 and the other two are about 74.67. The attribute has no influence on any of these values.

With the density applied, the second cube adds 144, so S is 192, the volume is 32 and the centre moves to (3, 0, 0). The moment about x becomes about 21.33 and the other two about 117.33. If the second cube has density 0 instead, only the first one counts: the volume is 8, the centre is the origin and all three moments are about 5.33.

Attribute text is written by people, so it can be wrong. ParseDensity requires the entire text to be one finite number that is not negative. Texts such as "heavy", "2kg", "-1" or "inf" fail, log a warning at the level the file already uses, and leave the density at 1. A bad value on a node does not fall through to an ancestor, because that would hide the mistake behind a plausible number. An empty value counts as absent, since GetNodeAttribute returns null for it, and the climb continues.

The existing guards still cover the extremes. If every proxy has density 0, S stays 0, PositiveFinite rejects it and the stored values remain, just as for an empty proxy. A density large enough to overflow S is rejected by the same test, and the checks on the moments and the centre follow later. Several comments speak of plain volume or of density 1, so I bring them in line with the weighted sums. Parsing uses strtof, which needs cstdlib and follows the C locale's decimal separator; whether the program changes that locale still has to be checked.

A test should pin the two-cube case with densities 3 and 0, and the same scene without the attribute giving volume 16 and centre (2, 0, 0). It should also set the density on a parent and override it on one child, so that the nearest value is seen to win. An unusable text should give the same numbers as no attribute, and a body whose proxies all have density 0 should keep its earlier values. Finally, a scene that already stores a `density` attribute for another purpose would now be affected, so existing assets are worth searching for that key.

@@ -2,6 +2,7 @@
 #include "scene/world/PhysActor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "core/Polynomial.h"
@@ -11,8 +12,10 @@
 
 // Places a rigid body in the world and derives its mass properties from the triangles of its
 // visual's proxy meshes. ComputeMassProperties walks the proxies, AccumulateProxyNode adds each
-// triangle's signed tetrahedron to shared sums, and the sums become volume, centre, principal axes
-// and moments. Those results are stored together or not at all. The two matrix methods combine the
+// triangle's signed tetrahedron to running sums, and the sums become volume, centre, principal axes
+// and moments. A scene node can carry a "density" attribute, which weighs the proxies on it and
+// below it against the others; the volume is then the volume at density 1 that has the same mass.
+// Those results are stored together or not at all. The two matrix methods combine the
 // stored axes and centre with position, rotation and scale, so they follow whatever was last
 // stored.
 Mat3 Identity3() {
@@ -39,6 +42,51 @@
 
 bool PositiveFinite(float x) {
     return x > 0.0f && std::isfinite(x);
+}
+
+// The whole text must be one finite number of at least 0; any other text gives false and leaves
+// density as it was.
+bool ParseDensity(const char* text, float& density) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    density = value;
+    return true;
+}
+
+// The density of the proxies on a node: the node's own "density" attribute, else that of its
+// nearest ancestor with one, else 1. A node inside an instanced range answers for itself and its
+// own ancestors; the node that instances the range is not asked.
+float NodeDensity(const DrScene& scene, uint32_t node) {
+    while (node < scene.nodes.Count()) {
+        if (const char* text = scene.GetNodeAttribute(node, "density")) {
+            float density = 1.0f;
+            if (!ParseDensity(text, density))
+                LogMessage(kLogWarning, "Proxy node in object has an invalid density.");
+            return density;
+        }
+        // Parents precede children, so an index that does not go down (-1 included) marks a root.
+        const uint32_t parent = scene.nodes[node].parent;
+        if (parent >= node)
+            break;
+        node = parent;
+    }
+    return 1.0f;
+}
+
+PhysMassSums EmptySums() {
+    PhysMassSums sums{0.0f, {0, 0, 0}, {}};
+    sums.M.SetScaledIdentity(0.0f);
+    return sums;
+}
+
+// All three sums are linear in the density, so a part can be weighed after it was summed.
+void AddWeighted(PhysMassSums& sums, const PhysMassSums& part, float density) {
+    sums.S += part.S * density;
+    sums.m = sums.m + part.m * density;
+    for (int i = 0; i < 9; ++i)
+        sums.M.m[i] += part.M.m[i] * density;
 }
 
 }  // namespace
@@ -150,23 +198,48 @@
     const DrScene* scene = SceneOfVisual(visual);
     if (!scene)
         return;
-    PhysMassSums sums{0.0f, {0, 0, 0}, {}};
-    sums.M.SetScaledIdentity(0.0f);
+    PhysMassSums sums = EmptySums();
+    // The density belongs to the node, which WalkProxies does not report, so the proxy items are
+    // walked here and chosen by the same rules.
+    const auto addItem = [&](uint32_t node, const Mat34& world, const DrSceneItem& item) {
+        uint32_t index = kSceneNoIndex;
+        if (item.kind == kSceneItem_Proxy)
+            index = item.index;
+        else if (item.kind == kSceneItem_SkinProxy && item.index < scene->skins.Count())
+            index = scene->skins[item.index].base;
+        const DrProxyGeometry* proxy = scene->ProxyAt(index);
+        if (!proxy)
+            return;
+        const float density = NodeDensity(*scene, node);
+        // Density 1 goes straight into the shared sums, so a scene without densities is summed in
+        // one run. Density 0 adds nothing.
+        if (density == 1.0f) {
+            AccumulateProxyNode(sums, *proxy, world);
+        } else if (density > 0.0f) {
+            PhysMassSums part = EmptySums();
+            AccumulateProxyNode(part, *proxy, world);
+            AddWeighted(sums, part, density);
+        }
+    };
+    uint32_t first = 0, count = 0;
+    scene->VisibleRange(first, count);
+    Array<Mat34> scratch;
     // Starting from the identity keeps the sums in the visual's own space; the body's placement
     // and scale enter only in the matrix methods.
-    scene->WalkProxies(Mat34::Identity(), [&](const Mat34& world, const DrProxyGeometry& proxy,
-                                              const DrSkinController*) { AccumulateProxyNode(sums, proxy, world); });
-    // An empty, open or inward-wound proxy gives no positive volume: the solver needs a positive mass.
+    scene->WalkItems(scene->proxyRanges, scene->proxyItems, first, count, Mat34::Identity(), scratch, addItem);
+    // An empty, open or inward-wound proxy gives no positive volume, and neither do proxies that
+    // all have density 0: the solver needs a positive mass.
     if (!PositiveFinite(sums.S))
         return;
+    // Weighted by the densities, like the sums it comes from.
     const float newVolume = sums.S / 6.0f;
-    // Both sums carry the factor of six, so it cancels here.
+    // Both sums carry the factor of six and the same densities, so this is the centre of mass.
     const Vec3 centre = sums.m * (1.0f / sums.S);
     const float cc[3] = {centre.x, centre.y, centre.z};
     Mat3 Q;
-    // Dividing by the volume gives the mean of x x^T about the origin, and subtracting the
-    // centre's product moves it to the centre of mass. A cube of side 2 gives 1/3 on the diagonal
-    // wherever it lies.
+    // Dividing by the weighted volume gives the density-weighted mean of x x^T about the origin,
+    // and subtracting the centre's product moves it to the centre of mass. A cube of side 2 gives
+    // 1/3 on the diagonal wherever it lies and whatever its density.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             Q.At(r, c) = sums.M.At(r, c) / newVolume - cc[r] * cc[c];
@@ -233,8 +306,9 @@
         // a rotation expects.
         SetColumn(axes, 2, Normalized(Vec3::Cross(a0, a1)));
     }
-    // J was taken per unit of volume, so this gives the moments at density 1. The cube of side 2
-    // has volume 8 and moments of 8 * 2/3, about 5.33.
+    // J was taken per unit of weighted volume, so this gives the moments with every proxy at its
+    // node's density. The cube of side 2 has volume 8 and moments of 8 * 2/3, about 5.33; at
+    // density 3 the volume and the moments are three times that.
     const Vec3 moments{roots[0] * newVolume, roots[1] * newVolume, roots[2] * newVolume};
     // A moment of 0 or below (or not finite) would give the solver an infinite or negative inverse
     // inertia: the previous values stay.
